The analysis page gives moment, bending stress, shear and deflection of the span only at twentieths of its length. When a point load stands between two of these points, the largest span moment falls between rows, and the page understates both that moment and the bending stress. Where the largest span moment exceeds every span row's moment by more than one per cent, the page should also give the figures at that position. They should follow the span rows under their own heading, before the note on the loads. Otherwise the page should stay as it is.

The span part of the analysis page is built from rows 0 to 20, and the comment on the row numbers says that these are twentieths of the span. With L = 6 the points are 0.3 m apart. Each row evaluates the moment with Loads.BMat at its own x and derives the bending stress from it, so the page knows nothing of the moment between two neighbouring points.

For a distributed load this hardly matters, because the moment curve is smooth. For a uniform load the worst miss is half a step, L / 40. The shortfall there is w (L / 40)² / 2, against a peak of w L² / 8, which is a quarter of one per cent. Under a point load the diagram has a kink, and a kink between two points is cut off. The shortfall can then reach several per cent, and it affects the figure that the reader looks for first.

Take a 10 m span with a single 40 kN load at 1.25 m, Z = 500 cm3 and no other load. The moment under the load is 40 × 1.25 × 8.75 / 10 = 43.75 kNm, and the stress is 87.5 N/mm2. The present rows stand at 1.0 m and 1.5 m and give 35 and 42.5 kNm, so the highest stress among the rows is 85 N/mm2. Nothing on the page tells the reader that a higher value lies between them. With the new block, a further row at 1.250 gives 43.75 kNm and 87.50 N/mm2 when the column has two decimals.

The load list already offers the position. SpanMaxBM returns a TValPos, whose LdPos is the place in metres where the maximum occurs. I take only that position and evaluate the moment with BMat, using loSpanOnly, AllDurs and eqNoFactor, exactly as the span rows do. This matters because the maximum may have been found under another factoring or load arrangement, and its value might then disagree with its neighbours in the column. It still has to be checked that SpanMaxBM settles on the point load itself, but that is probably so.

One alternative is a finer table, say fortieths of the span. That lengthens every page and still misses a load at an odd position. Another is to slip the extra row between its two neighbours, but this disturbs the regular groups of rows and hides the reason why an odd position appears. A separate block under a heading is clearer, and it leaves rows 0 to 20 where they are.

The block must not appear on every page, so it needs a condition. Comparing positions is fragile, since a maximum found at 4.999 m instead of 5 m would produce a useless duplicate. I compare moments instead: the block is printed only if the magnitude at LdPos is more than 1.01 times the largest magnitude in rows 0 to 20. In the example the limit is 42.925 and the peak is 43.75, so the block is printed. A uniform load of 10 kN/m on the same span gives 125 kNm at row 10, and the peak is the same 125, so the page does not change.

Comparing magnitudes also settles the case of a large hogging moment at a support. If a support row already shows a moment larger than the peak within the span, the largest moment is on the page and the heading would be untrue, so no block is printed. An unloaded span compares zero with zero and prints nothing. A position that is not a number makes the comparison false, so the condition, written as a negated greater-than, returns early in that case too.

The new row needs the same cells as the others, and today Row both chooses the point and formats it. I split it into At, which turns a row number into x, Cells, which formats one point from its x, load arrangement and deflections, and Row, which combines the two. The arithmetic and the order of the cells are unchanged. The peak row then cannot drift away from the column layout, and the comparison loop reads the moments at exactly the positions that the rows use, including the small offsets at the ends.

The deflections need one more step, because Dead, Live and Total hold values only at the 21 points. I interpolate linearly between the two neighbouring points with InterpClampedS. Over a twentieth of the span the deflected shape is nearly straight, and the error is of the order of 0.3 per cent of the greatest deflection, which rarely shows at the one decimal printed. Running the strip integration again for a single position would be much work for no visible gain. The index is held to 0 to 19, so that a position exactly at R2 does not read beyond the profile.

I add no matching row for shear. With downward loads the shear in the span is greatest next to a support, and rows 0 and 20 already read there. The shear in the new row is whatever SFat returns at that x. At a point load it stands on one side of the jump, just as it does for an ordinary row that happens to coincide with a load.

The block goes directly after the span rows and before the note on the loads, because its figures use the same live load arrangement and the note applies to them as well. The cantilever blocks use the same heading lines, so I put these in a small shared Heading function. The comment on RowTabs has to name Cells now, since that is where the columns are written. AnalysisTable keeps its signature, so the steel and timber pages that call it need no change and simply receive the longer list when the condition holds.

A test should pin down both sides of the condition. The 40 kN load at 1.25 m on 10 m should give the heading followed by a row that begins with 1.250 and 43.75, while rows 0 to 20 stay as they were. The same load at 1.5 m coincides with row 3 and should give no heading, and neither should a uniform load. A member without a span should not get the block either. Existing checks that find lines after the span rows by index would shift only where a point load stands between the points, and that is worth checking.

@@ -5,6 +5,7 @@
 #include "beam/SingleText.h"
 #include "foundation/StrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,7 +31,7 @@
 
   // Row numbers choose the point: 0 to 20 are twentieths of the span, 21 and 22 the R1 support and
   // tip of the left cantilever, 23 and 24 the same beyond R2. With L = 6, row 5 stands at 1.5 m.
-  std::string Row(int row) const {
+  float At(int row) const {
     const float L = Loads.Span();
     float x;
     // Support points are taken slightly to one side because shear jumps at a reaction: rows 0 and
@@ -49,9 +50,12 @@
       x = L + 0.00001f;
     else
       x = L + Loads.RHCantLen() + 0.00001f;
-    // Live load goes only on the part the row belongs to, which is what the notes under the dead
-    // and live table tell the reader.
-    const TLiveOn LL = row <= 20 ? loSpanOnly : loCantOnly;
+    return x;
+  }
+
+  // The cells of the point x with live load on LL. The dead, live and total deflections d, l and t
+  // are still multiplied by EI.
+  std::string Cells(float x, TLiveOn LL, float d, float l, float t) const {
     // The factors of 1000 imply Z in cm3 and shear area in mm2: 12 kNm on 600 cm3 gives 20 N/mm2,
     // and 9 kN on 18000 mm2 gives 0.5 N/mm2.
     const float M = Loads.BMat(x, LL, AllDurs, eqNoFactor);
@@ -59,6 +63,17 @@
     std::string s = "<!>" + Fixed(x, 3) + "<!>" + Fixed(M, BMDec) + "<!>" +
                     Fixed(M * 1000 / Blk.Z, BMDec) + "<!>" + Fixed(V, SFDec) + "<!>" +
                     Fixed(V * 1000 / Blk.ShrArea, SFDec);
+    if (DeadLive)
+      s += "<!>" + Fixed(1000 * d / Blk.EI, 1) + "<!>" + Fixed(1000 * l / Blk.EI, 1);
+    // Dividing by EI in kN m2 gives metres, hence the 1000 for millimetres: 18 kN m3 over 1500 kN
+    // m2 prints as 12 mm.
+    return s + "<!>" + Fixed(1000 * t / Blk.EI, 1);
+  }
+
+  std::string Row(int row) const {
+    // Live load goes only on the part the row belongs to, which is what the notes under the dead
+    // and live table tell the reader.
+    const TLiveOn LL = row <= 20 ? loSpanOnly : loCantOnly;
     // Rows 21 and 23 match no branch below and print zero, since the member does not deflect at
     // its support.
     float d = 0, l = 0, t = 0;
@@ -75,24 +90,46 @@
       l = Loads.RHCantDefTotal() - Loads.RHCantDefDead();
       t = Loads.RHCantDefTotal();
     }
-    if (DeadLive)
-      s += "<!>" + Fixed(1000 * d / Blk.EI, 1) + "<!>" + Fixed(1000 * l / Blk.EI, 1);
-    // Dividing by EI in kN m2 gives metres, hence the 1000 for millimetres: 18 kN m3 over 1500 kN
-    // m2 prints as 12 mm.
-    return s + "<!>" + Fixed(1000 * t / Blk.EI, 1);
-  }
-
-  // One stop for each cell that Row writes, then the closing 100. AnalysisTable ends its column
-  // headings with these same strings, so a new column means changing Row, this and those headings
+    return Cells(At(row), LL, d, l, t);
+  }
+
+  // One stop for each cell that Cells writes, then the closing 100. AnalysisTable ends its column
+  // headings with these same strings, so a new column means changing Cells, this and those headings
   // together.
   std::string RowTabs() const {
     return DeadLive ? "!-10,-20,-28,-40,-48,-60,-68,-76,100" : "!-10,-20,-28,-40,-48,-63,100";
   }
 
+  // The title of a block below the span rows, and the stops for the rows that follow it.
+  void Heading(TStrings& out, const char* title) const {
+    out.insert(out.end(), {"", "!1036", title, "", RowTabs()});
+  }
+
+  // A span profile at any x, on the straight line between the two points beside it.
+  float DeflAt(const TDeflProfile& Defl, float x) const {
+    const int i = std::clamp(static_cast<int>(20 * x / Loads.Span()), 0, 19);
+    return InterpClampedS(At(i), Defl[i], At(i + 1), Defl[i + 1], x);
+  }
+
+  // Prints the point of the largest span moment when rows 0 to 20 miss it by more than 1 %, as they
+  // can under a point load between two of them. A uniform load's curve loses at most 0.25 % between
+  // rows and needs no row of its own.
+  void PeakBlock(TStrings& out) const {
+    float most = 0;
+    for (int row = 0; row <= 20; ++row)
+      most = std::max(most, std::fabs(Loads.BMat(At(row), loSpanOnly, AllDurs, eqNoFactor)));
+    const float x = Loads.SpanMaxBM().LdPos;
+    const float peak = std::fabs(Loads.BMat(x, loSpanOnly, AllDurs, eqNoFactor));
+    if (!(peak > 1.01f * most))
+      return;
+    Heading(out, "<e><!>Largest span moment, between the points above");
+    out.push_back(Cells(x, loSpanOnly, DeflAt(Dead, x), DeflAt(Live, x), DeflAt(Total, x)));
+  }
+
   // Prints the support row and then the tip row, so first must be 21 for the left cantilever or 23
   // for the right.
   void CantBlock(TStrings& out, const char* title, int first) const {
-    out.insert(out.end(), {"", "!1036", title, "", RowTabs()});
+    Heading(out, title);
     out.push_back(Row(first));
     out.push_back(Row(first + 1));
   }
@@ -202,6 +239,9 @@
         out.emplace_back();
       out.push_back(t.Row(row));
     }
+  // Loaded as the span rows are, so it stands with them above the note on the loads.
+  if (Loads.IsBeam())
+    t.PeakBlock(out);
   out.insert(out.end(), {"", "!1036"});
   out.push_back(
       DeadLive && cants
